In the Exif rule editor, the label of a coded value (flash, white balance and so on) is turned into its code only while its list item is selected. If a label stays in the box after the property changes, it is saved as words even when the new property lists it too, and the rule then reads those words as code 0. Nothing in the dialog warns about this, or about an operator that codes do not support. A label listed for the current property should be saved as its code, and the dialog should show how a coded value will be compared. OK should accept what it accepts today.

The value box for the Exif kind does two jobs. For makers and models it offers plain text, and for the coded properties it offers labels that stand for integers. The second job rests entirely on the current index of the combo box: `valueToStore` returns a code only when `index >= 0` and the text still equals the item at that index. In every other case the text goes into the rule as it stands.

That condition breaks when the property changes. `offerSuggestions` saves the text, clears the list, fills it for the new property, then calls `setCurrentIndex(-1)` and puts the text back. Keeping the text is right, because a refill must not throw away what the user typed. But with the index at -1, `valueToStore` can no longer see that the text is a label, even when the new property lists exactly the same one.

Here is a concrete case. The user picks "マニュアル" for the exposure program, where it is code 1, and then switches to white balance, where "マニュアル" is also code 1. Under the present lines the index is -1 after the refill, so the rule receives the words "マニュアル". The integer comparison reads its given text like `_wtoi`, so words without digits count as 0, which for white balance is "オート". The rule then looks for the opposite of what the box says.

Qt softens part of this. An editable combo box probably selects an item that matches the typed text once editing finishes, so a label typed by hand often ends up selected anyway. The change of property does not pass through that path, and I would rather not have the stored value depend on when focus leaves a widget. The text itself should be enough.

So I want the lookup to work from the text whenever the selected item does not answer. To make that simple, each label row carries its code as item data, set when `offerSuggestions` fills the list. `valueToStore` then finds a row and asks it for its code, instead of indexing a second list that has to run parallel to the combo box. Maker and model rows carry no data, and neither do the other kinds, so their values are stored as text without a separate check of the kind.

The selected item keeps its precedence, and that matters for one entry. Code 0 of the exposure program has an empty label, so its row is blank. Choosing that row must still store "0", while an empty box with nothing selected must still count as missing input. `labelRow` therefore returns -1 for a text that is empty after trimming, and the blank label is reachable only by selecting it, as it is today.

For other texts, `labelRow` ignores surrounding blanks and letter case. A few light source labels are Latin, such as "D65", and storing "d65" as words would make it compare as 0. Partial matches do not count. If the user picks a label and then adds characters to it, no row matches and the text is stored as typed, just as before.

The constructor needs the same care. A stored value of one to nine ASCII digits that is a listed code still selects its label, and when several rows share a code the last one still wins, so `codeRow` walks the rows from the end. A stored value that is not a listed code is still shown unchanged, but it may be words saved by the fault described above. If those words are a label of the property, its row is now selected, and OK stores the code. The rule itself is untouched until OK.

That leaves text that is neither a label nor a number, for example "abc" under flash. I considered refusing it on OK, but rules with such values can already exist, and `checkInput` has a documented list of refusals that I do not want to widen as a side effect. The real trouble is that the user is not told what will happen. A line below the row solves that without blocking anyone.

The line shows the code the rule will compare, with its label when there is one. With "abc" under flash and an equality operator, the stored value stays "abc" before and after, but the dialog now says "コード 0（フラッシュなし）として比較します". With "9" it also stores the same text as before and names the label of code 9. I use `readInt32` on the value that would be stored, because it follows the same `_wtoi` rules as the integer comparison. For numbers beyond 32 bits it clamps, and whether the comparison clamps the same way still has to be checked; such a number is no listed code in any case.

The operator deserves the same treatment. Integer comparison supports only the six operators from `kEqual` to `kLessOrEqual`; any other makes the test false for every file. The first operator in the list is "contains", so a new rule on a coded property probably starts out in exactly that state. When the operator does not apply, the line says so instead of naming a code, and it does this even while the value is still empty, because that choice is wrong whatever the user enters next.

The line has to follow every input it depends on: the property, the operator, the text and the selected row. The row needs its own connection because moving from an empty box to the blank label changes the index but not the text. The property's refill is connected first, so the hint connected after it sees the new list. One direct call at the end covers a rule that opens with values that trigger no signal. The header stays as it is, so the label is held by the lambda and owned by the dialog rather than becoming a member.

On layout, the longest flash labels would stretch the dialog, so the line wraps, and it reserves the height of two text lines so that the buttons do not jump while the user types. It exists only for the Exif kind and is empty for text properties such as the maker.

A test should pin the property switch: choose "マニュアル" for the exposure program, switch to white balance, confirm, and expect "1". It should also check that a label followed by extra characters stays text, that the blank label gives "0" while an empty box is refused, and that "Canon" under the maker is stored unchanged. For the line, it is enough to check one listed code, one text without digits and the "contains" operator.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-row editor for a QXEvalRule and writes it back on OK. The constructor fills the
  * property and operator lists from the rule and selects the stored values. For the Exif kind only,
- * it also connects the value box so that its suggestions are refilled when the property changes.
+ * it also connects the value box so that its suggestions are refilled when the property changes,
+ * and adds a line below the row that tells how a coded value will be compared.
  * On OK, takeInput turns the value box into a stored string with valueToStore and validates it
  * with checkInput. Only then does it write the property, operator and value, so a rejected input
  * leaves the rule unchanged.
@@ -10,14 +11,63 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/QXQtPrompt.h"
 #include "core/ui/QtText.h"
 #include "rule/QXExifRule.h"
 #include "rule/QXRuleRegistry.h"
+#include "rule/QXRuleText.h"
 
 namespace quenrix {
+
+namespace {
+
+// The row of the code that `text` writes in digits; -1 for none.
+int codeRow(const QComboBox* values, const QString& text) {
+    // Only ASCII digits count, since isDigit alone also accepts digits of other scripts. Fewer
+    // than 10 digits keeps toInt within int range: "123456789" fits.
+    if (text.isEmpty() || text.size() >= 10) return -1;
+    for (QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 0x80) return -1;
+    }
+    const int code = text.toInt();
+    // When several labels share the code, the last of them counts.
+    for (int row = values->count() - 1; row >= 0; --row) {
+        const QVariant held = values->itemData(row);
+        if (held.isValid() && held.toInt() == code) return row;
+    }
+    return -1;
+}
+
+// The row of the code label that `text` spells, apart from letter case and blanks around it; -1
+// for none. Makers and models hold no code and never count. Neither does an empty text: a blank
+// label can only be chosen from the list.
+int labelRow(const QComboBox* values, const QString& text) {
+    const QString label = text.trimmed();
+    if (label.isEmpty()) return -1;
+    const int row = values->findText(label, Qt::MatchFixedString);
+    return values->itemData(row).isValid() ? row : -1;
+}
+
+// How the rule will compare `value` for a property with codes; empty for the other properties.
+QString codeHint(int property, int op, const std::wstring& value) {
+    if (QXExifRule::codeLabels(property).empty()) return {};
+    // Codes are compared as integers, and only these six operators apply to integers.
+    if (op >= 0 && (op < QXEvalRule::kEqual || op > QXEvalRule::kLessOrEqual)) {
+        return toQtText(L"この演算子はコードには使えません。どのファイルも一致しません。");
+    }
+    if (value.empty()) return {};
+    // The comparison reads the text the same way, so words without digits count as 0.
+    const int32_t code = readInt32(value);
+    const QString label = toQtText(QXExifRule::codeLabel(property, code));
+    if (label.isEmpty()) return toQtText(L"コード %1 として比較します").arg(code);
+    return toQtText(L"コード %1（%2）として比較します").arg(code).arg(label);
+}
+
+}  // namespace
 
 CRuleEvalDlg::CRuleEvalDlg(QXEvalRule& rule, QWidget* parent)
     : CRuleEditDlg(toQtText(rule.kindName()), parent), m_rule(rule) {
@@ -53,27 +103,32 @@
         connect(m_property, &QComboBox::currentIndexChanged, this, &CRuleEvalDlg::offerSuggestions);
         connect(m_value, &QComboBox::activated, this, &CRuleEvalDlg::suggestionChosen);
         // A stored code that is listed shows its label selected.
-        int selected = -1;
-        const auto labels = QXExifRule::codeLabels(rule.property());
-        bool digits = !stored.isEmpty();
-        // Only ASCII digits count, since isDigit alone also accepts digits of other scripts. Fewer
-        // than 10 digits keeps toInt within int range: "123456789" fits.
-        for (QChar c : stored) digits = digits && c.isDigit() && c.unicode() < 0x80;
-        if (digits && stored.size() < 10) {
-            const int32_t code = stored.toInt();
-            for (size_t i = 0; i < labels.size(); ++i) {
-                // When several labels share the code, the last of them is selected.
-                if (labels[i].code == code) selected = int(i);
-            }
-        }
+        const int selected = codeRow(m_value, stored);
         if (selected >= 0) {
             m_value->setCurrentIndex(selected);
         } else {
-            // With no item selected, valueToStore stores the shown text rather than a label's
-            // code.
-            m_value->setCurrentIndex(-1);
+            // Any other value is shown as it stands. When it spells a label, that label's item
+            // is selected, and OK stores the code.
+            m_value->setCurrentIndex(labelRow(m_value, stored));
             m_value->setEditText(stored);
         }
+
+        auto* hint = new QLabel(this);
+        // Room for two lines from the start, so the buttons stay in place while the user types.
+        hint->setWordWrap(true);
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+        body()->addWidget(hint);
+        const auto showHint = [this, hint] {
+            hint->setText(
+                codeHint(m_property->currentIndex(), m_operator->currentIndex(), valueToStore()));
+        };
+        // Connected after offerSuggestions, so the hint sees the refilled list.
+        connect(m_property, &QComboBox::currentIndexChanged, this, showHint);
+        connect(m_operator, &QComboBox::currentIndexChanged, this, showHint);
+        // Choosing a blank label in an empty box changes the index but not the text.
+        connect(m_value, &QComboBox::currentIndexChanged, this, showHint);
+        connect(m_value, &QComboBox::editTextChanged, this, showHint);
+        showHint();
     } else {
         m_value->setEditText(stored);
         m_value->lineEdit()->selectAll();
@@ -90,8 +145,8 @@
     // as they are.
     if (property == m_offeredFor) return;
     m_offeredFor = property;
-    // The typed text is saved before clear() and put back afterwards with no item selected, so a
-    // refill never replaces what the user typed.
+    // The typed text is saved before clear() and put back afterwards, so a refill never replaces
+    // what the user typed.
     const QString typed = m_value->currentText();
     m_value->clear();
     QStringList items;
@@ -100,10 +155,14 @@
     } else if (property == QXExifRule::kModel) {
         for (const wchar_t* name : QXExifRule::modelNames()) items << toQtText(name);
     } else {
-        for (const auto& entry : QXExifRule::codeLabels(property)) items << toQtText(entry.label);
+        // Each label's item holds its code, which valueToStore reads back.
+        for (const auto& entry : QXExifRule::codeLabels(property)) {
+            m_value->addItem(toQtText(entry.label), entry.code);
+        }
     }
     m_value->addItems(items);
-    m_value->setCurrentIndex(-1);
+    // A label that the new property lists too stays selected; otherwise no item is.
+    m_value->setCurrentIndex(labelRow(m_value, typed));
     m_value->setEditText(typed);
 }
 
@@ -118,15 +177,13 @@
 
 std::wstring CRuleEvalDlg::valueToStore() const {
     const QString text = m_value->currentText();
-    const int index = m_value->currentIndex();
-    // A label becomes its code only while the text still equals the selected item, so editing the
-    // text after choosing stores the text as typed. An index past the end of the code list also
-    // keeps the text.
-    if (isExif() && index >= 0 && text == m_value->itemText(index)) {
-        const auto labels = QXExifRule::codeLabels(m_property->currentIndex());
-        if (size_t(index) < labels.size()) return std::to_wstring(labels[size_t(index)].code);
-    }
-    return text.toStdWString();
+    // The selected item counts while the text still equals it, a blank label included. Otherwise
+    // the text decides: it may spell a listed label without that item being selected.
+    int row = m_value->currentIndex();
+    if (row < 0 || text != m_value->itemText(row)) row = labelRow(m_value, text);
+    // Only the items of code labels hold a code; any other text is stored as typed.
+    const QVariant code = m_value->itemData(row);
+    return code.isValid() ? std::to_wstring(code.toInt()) : text.toStdWString();
 }
 
 std::wstring CRuleEvalDlg::checkInput(int property, int op, const std::wstring& value) {
